The processor and memory figures always come from the machine's own /proc. They cannot be taken from another machine's /proc mounted elsewhere, or from a folder of saved stat and meminfo files, so the read functions cannot be tried on known input. Let the environment variable SYSTEMFIGURES_PROC_ROOT name an absolute directory to read both files from. The online processor count must then come from that directory too, and be 0 if its stat file gives no figures. With a relative path, reading should fail with a warning. Unset or empty, results stay as they are.

The two read functions have their sources built in. readProcessorTicks passes the literal "/proc/stat" to readWhole, and readMemoryUse passes "/proc/meminfo". readWhole opens exactly the path it receives. A caller supplies only a pointer for the result, so nothing outside these functions can influence which directory is read.

That is fine for an ordinary desktop session, but it is a limit in two situations. One is a confined environment whose own /proc hides or replaces these files, while the host's /proc is mounted under another directory. The other is a folder with saved copies of stat and meminfo, which would let someone run the whole path from opening to parsing on known content. The parsers already accept fixture text, but the step that loads the file does not accept a fixture directory.

I want the choice to live outside the function signatures. The header declares these functions without a path parameter, and the platform code forwards to them with just the result pointer. A path parameter would have to be declared in the header and passed through those forwarding functions, which is a lot of movement for a setting that most runs never touch. An environment variable reaches the readers directly and leaves every existing call as it is. Its name, SYSTEMFIGURES_PROC_ROOT, follows the namespace.

The variable names a directory rather than a single file, because the two files belong together. Two separate variables would allow processor figures from one machine beside memory figures from another, and that combination is never useful. So readWhole should receive only the name below the directory, "stat" or "meminfo", and procPath should build the full path in one place. Both readers then follow the same rule without repeating it.

The default has to stay exact. When the variable is unset, qgetenv returns an empty array, and an empty value gives the same. I treat both as a request for /proc, so the path becomes "/proc/stat" or "/proc/meminfo" as today. Giving an empty value the default meaning is also practical, since start scripts often export a variable without filling it in.

One small trap is the warning text. The present code streams path as a const char pointer, which QDebug prints without quotes. If path becomes a QByteArray and is streamed directly, QDebug puts quotes around it, and the "cannot open" and "cannot read" messages change for no reason. Streaming path.constData() keeps both messages in their present form, and the same pointer is what open needs.

Slashes need a little care. A user may write "/host/proc" or "/host/proc/", and both should lead to "/host/proc/stat". I therefore append a slash only when the root does not already end in one. That rule also handles the root directory itself: "/" gives "/stat". Stripping trailing slashes would need a special case there, because "/" would shrink to an empty value and be mistaken for the default.

A relative value is the awkward case. It would be resolved against the working directory, so the same setting could mean different places depending on how the program is started. Quietly falling back to /proc would be worse, because the user would see plausible figures from the wrong machine. I prefer to refuse it: procPath warns that the value is not an absolute path and returns false, readWhole returns false before opening anything, and the read function fails through its existing && chain.

The processor count is the part that is easy to overlook. onlineProcessors asks sysconf for _SC_NPROCESSORS_ONLN, which describes the running system and knows nothing of a chosen directory. The existing test compares the size of the tick list with onlineProcessors, so the program expects those two numbers to agree. If only the readers followed the variable, a chosen directory from a machine of another size would break that agreement.

For a chosen directory, onlineProcessors should therefore call readProcessorTicks and return the number of entries it yields. The header describes those entries as the "cpuN" lines, which is the count wanted here. If the read fails, the answer is 0, which the header already documents for a system that does not say. The alternative of counting lines separately would duplicate the parser's idea of a processor line and could drift from it. Without a chosen directory the function still goes to sysconf, and its handling of -1 is untouched.

Take a machine with 8 processors online and SYSTEMFIGURES_PROC_ROOT set to "/host/proc", where the stat file there has valid lines for cpu0 to cpu3. The present code ignores the variable, opens "/proc/stat" and reports 8 from onlineProcessors. With the new behaviour, readProcessorTicks opens "/host/proc/stat" and delivers 4 entries, onlineProcessors returns 4, and readMemoryUse opens "/host/proc/meminfo". With the value "captures" instead, both readers return false with the warning and onlineProcessors returns 0.

I look the variable up on every call and do not keep the value. A lookup costs little next to opening and reading a file, and it keeps the module free of state. It also lets a test set the variable with qputenv, call the readers, and clear it again within the same process. A value remembered from the first call would make the outcome depend on the order in which the tests run.

The read loop itself needs no change. It reads until read returns 0 and never relies on a reported size, so it serves regular saved files as well as /proc files. A missing file in the chosen directory fails at open with the full path in the message, which shows at once where the program looked. Saved files naturally give the same tick counters at every read, so a sampler that works with differences probably shows no activity from them; that follows from the input and is not something to correct here.

A test should write small stat and meminfo files into a temporary directory, point the variable at it, and check the tick values, the memory figures and the processor count. It should repeat this with a trailing slash, then check that a relative value makes both readers fail and the count 0, and that a directory without a stat file also gives 0. Finally, it should confirm that an empty value behaves like an unset one, and clear the variable so the live checks still read the running system.

@@ -2,6 +2,10 @@
  * Turns the text of /proc/stat and /proc/meminfo into figures. Each read function loads its file
  * whole with readWhole and hands the text to the matching parser, and fails when either step does.
  * The parsers keep no state and write their result only on success.
+ *
+ * The environment variable SYSTEMFIGURES_PROC_ROOT names another directory to read stat and
+ * meminfo from, given as an absolute path. The number of online processors then comes from that
+ * directory as well, so that all figures describe the same system.
  */
 #include "systemfigures.h"
 
@@ -13,12 +17,49 @@
 namespace SystemFigures {
 namespace {
 
+// Names the directory that stands in for /proc: the /proc of another system mounted elsewhere, or
+// a folder with saved copies of stat and meminfo.
+constexpr char procRootVariable[] = "SYSTEMFIGURES_PROC_ROOT";
+
+// The directory chosen through the variable; empty when it is unset or empty, which means /proc.
+// Looked up on each call, so a change of the variable counts from the next read on.
+QByteArray chosenProcRoot()
+{
+    return qgetenv(procRootVariable);
+}
+
+// The full path of a file such as "stat" below the chosen directory or /proc. Writes path only
+// when true is returned.
+bool procPath(const char *name, QByteArray *path)
+{
+    QByteArray full = chosenProcRoot();
+    if (full.isEmpty())
+        full = "/proc";
+    // A relative path would depend on the working directory. It fails instead of falling back to
+    // /proc, which would pass off the figures of this system as those asked for.
+    if (!full.startsWith('/')) {
+        qWarning() << procRootVariable << "is not an absolute path:" << full;
+        return false;
+    }
+    // "/host/proc" and "/host/proc/" both give "/host/proc/stat", and "/" gives "/stat".
+    if (!full.endsWith('/'))
+        full.append('/');
+    full.append(name);
+    *path = full;
+    return true;
+}
+
+// Reads the file of that name below the chosen directory or /proc.
 // /proc files report a size of 0, so they are read to their end in one go.
-bool readWhole(const char *path, QByteArray *text)
+bool readWhole(const char *name, QByteArray *text)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    QByteArray path;
+    if (!procPath(name, &path))
+        return false;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        qWarning() << "cannot open" << path;
+        // constData() keeps the path free of the quotes that QDebug puts around a QByteArray.
+        qWarning() << "cannot open" << path.constData();
         return false;
     }
     // Old content is dropped first. When a later read fails, text may hold the part read so far,
@@ -28,7 +69,7 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
-            qWarning() << "cannot read" << path;
+            qWarning() << "cannot read" << path.constData();
             ::close(fd);
             return false;
         }
@@ -131,17 +172,24 @@
 bool readProcessorTicks(QList<ProcessorTicks> *ticks)
 {
     QByteArray text;
-    return readWhole("/proc/stat", &text) && parseProcessorTicks(text, ticks);
+    return readWhole("stat", &text) && parseProcessorTicks(text, ticks);
 }
 
 bool readMemoryUse(MemoryUse *use)
 {
     QByteArray text;
-    return readWhole("/proc/meminfo", &text) && parseMemoryUse(text, use);
+    return readWhole("meminfo", &text) && parseMemoryUse(text, use);
 }
 
 int onlineProcessors()
 {
+    // sysconf speaks only for the running system. With a chosen directory the processors in its
+    // stat file count instead, so the number agrees with the list from readProcessorTicks. A
+    // directory that gives no ticks does not tell the number either, which is 0 as below.
+    if (!chosenProcRoot().isEmpty()) {
+        QList<ProcessorTicks> ticks;
+        return readProcessorTicks(&ticks) ? int(ticks.size()) : 0;
+    }
     const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 when it cannot tell, which becomes 0 here.
     return count > 0 ? int(count) : 0;
